bench_table guesses when its command line is wrong. A misspelt option is ignored, so a mistyped --quick starts the full run. --idle-seconds without a value silently keeps 10, and a value that is not a number becomes 0 or loses its tail. Such command lines should stop before any measuring, with a message, the usage and an exit code distinct from a missed goal, so that no table misleads.

The loop over argv consists of three independent strcmp tests, and nothing handles an argument that matches none of them. `--quik` therefore passes through without a word, `quick` stays false, and the user gets the long run they were trying to avoid. The test for `--idle-seconds` also requires `i + 1 < argc`, so when that option comes last the whole condition is false and `idleSeconds` stays at 10. When a value does follow, `std::atoi` converts it, and atoi has no way to report a failure.

The value matters because the GUI rows measure processor share over a number of seconds. With `--idle-seconds abc`, `idleSeconds` is 0 today, and a share taken over 0 seconds is meaningless at best and probably a division by something close to zero. `--idle-seconds --quick` is worse: the loop consumes `--quick` as the value, so `idleSeconds` becomes 0 and `quick` stays false. With the new checks both command lines end with the message that `--idle-seconds` needs a whole number of seconds, 1 or more. `--idle-seconds 30` still gives 30.

I could keep atoi and only reject a result below 1, but then `10s` would still pass as 10 and `1e3` as 1. `strtol` with its end pointer lets me insist that the whole text is a number. It still accepts a leading space or plus sign, as atoi does. For a value that is too large it returns `LONG_MAX`, which equals `INT_MAX` on platforms where long has 32 bits, so comparing with `>= INT_MAX` catches the overflow there as well without consulting errno. The cost is that `INT_MAX` itself is refused, which is no realistic measuring time. Falling back to 10 with a warning is another option, but the warning is easily lost in a long run and the table would still describe something the user did not ask for.

The loop becomes an else-if chain whose last branch reports the unknown option. Each failure returns from main while the arguments are still being read, before `programs` is built. The message and usage go to stderr, which keeps them out of any captured table. The exit code is 2, because main already uses 1 for a missed goal and a script should be able to tell the two apart. The parsing needs `<cstdlib>` and `<climits>`; atoi has so far relied on another header to bring in its declaration.

Two things become stricter for callers: `10s` is no longer taken as 10, and a bad number is refused even next to `--device-server`. bench/run still has to be checked for any extra argument that it passes along. A test should pin exit code 2 and an empty stdout for `--quik`, for a trailing `--idle-seconds`, and for the values `abc`, `0`, `-5` and `10s`. It should also confirm that `--quick --idle-seconds 1` gets past the parsing.

@@ -5,8 +5,10 @@
 //
 //   bench_table [--quick] [--idle-seconds N]     (bench/run builds and runs it)
 //   bench_table --device-server                  the ser2net row alone
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,15 +27,46 @@
 
 }  // namespace axtune::bench
 
+namespace {
+
+// Reads a whole number of seconds, 1 or more; false for any other text, a trailing unit included.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Out of range, strtol gives LONG_MAX, which is INT_MAX where long has 32 bits.
+  if (end == text || *end != '\0' || value < 1 || value >= INT_MAX) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line. Exit code 2, since 1 means a missed goal.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_table: %s\n"
+               "usage: bench_table [--quick] [--idle-seconds N]\n"
+               "       bench_table --device-server\n",
+               problem.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace axtune::bench;
   bool quick = false;
   bool deviceServerOnly = false;
   int idleSeconds = 10;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    if (std::strcmp(argv[i], "--device-server") == 0) deviceServerOnly = true;
-    if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) idleSeconds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--device-server") == 0) {
+      deviceServerOnly = true;
+    } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
+      if (i + 1 >= argc || !ParseSeconds(argv[++i], &idleSeconds))
+        return UsageError("--idle-seconds needs a whole number of seconds, 1 or more");
+    } else {
+      return UsageError(std::string("unknown option ") + argv[i]);
+    }
   }
   Programs programs{QMX_SIM_PATH, AXTUNE_GUI_PATH,
                     std::string(AXTUNE_TESTDATA_DIR) + "/coff/c28x_f28335_debug_flash.out"};
